When a version 4 ASCII radio file is refused, the fault text is too vague to act on. "unknown keyword" also covers point lines beyond a curve's count, "point line without two numbers" also covers a keyword line that comes too early, and the faults about points never name the curve. Faults for an unknown file identifier, an unknown keyword and bad curve points should say what was found, and for points also which curve and which point or count is concerned. Which files are accepted, the reported line numbers and the opening words of each fault must stay the same.

The reader stops at the first format fault and hands three things to `m_error.raise`: a line number, the text of that line and a short description. The description is always a fixed literal, because `fault` takes a `const char*`. Each literal names the rule that was broken, but none says what broke it. For a single bad line that is tolerable, since the line text travels along. For a curve it is poor, because the fault lies in the relation between a count and the lines after it.

The worst case is a count that is too small. Take `TX_EMISSION 3` followed by the four point lines `0 0`, `10 -20`, `20 -40` and `30 -60`. The curve takes three points and returns, and the main loop then takes `30` as a keyword with the value `-60`. The result is "unknown keyword" on a line that is a perfectly good point. Nothing in that text leads the user back to the count, which is the number that needs correcting.

The opposite mistake is just as misleading. Take `TX_EMISSION 5` with three point lines, then `TX_FILTER 2` and its two points. Six lines follow, so the check before the loop passes, and the fourth turn of the loop tries to scan numbers from `TX_FILTER 2`. The text is "point line without two numbers" on a correct curve header. The user has to guess that the reader was still inside the previous curve.

The remaining texts lack details the reader already has at hand. "fewer point lines than the count" gives neither the count nor the number found. "point value out of range" does not say whether the offset or the level was refused, and a file can hold many curves. "unknown file identifier" does not mention the two identifiers the reader accepts, although both stand in the condition just above it.

I keep the present wording as the start of every text and append the details. The description is probably matched somewhere, in a log filter or in a test, and a search for the known words then still succeeds. A comparison of the whole text would not survive, so the tests that look at `fault()` have to be checked for that. Line numbers and the moment of raising stay as they are, because the same conditions raise in the same order.

To compose texts, `fault` has to take a `const std::string&`. Literals convert to it, so a plain text can still be passed. Passing `what.c_str()` on to `raise` is safe because `Data_Syntax_Error` keeps its fault as a `std::string` of its own. The composed string may therefore go away during unwinding without leaving a dangling pointer.

Quoting parts of the file in a description needs some care. A keyword is everything up to the first blank or tab, so a damaged file can give one of any length, and the texts are single-byte, so a byte above ASCII could upset a UTF-8 terminal or log. A small helper, `quoted`, cuts to 40 characters, marks the cut with three dots and shows a question mark for anything outside printable ASCII. The line text that goes to `raise` remains untouched, so no information is lost.

For surplus points, the main loop has to know which curve came last. I remember its keyword and count in the reader when `read_curve` starts, before the test for a count of zero or less. That way `TX_EMISSION 0` followed by points is explained too. The hint appears only when the unknown line itself scans as two numbers. With the first example the text becomes `unknown keyword "30", more point lines than the count 3 of curve "TX_EMISSION"`, while a misspelt keyword gets only its own name.

That memory must not go stale. After an ordinary keyword such as a power or a modulation, stray numbers no longer belong to the curve, so I clear the name once a value is stored. A keyword line without a value is skipped before `read_curve` is reached. If that line is a curve header whose count was forgotten, the points after it would be blamed on the curve before it. Clearing the name on that path as well means the reader says less there, but nothing false.

For a point line that does not scan, I give the position and the curve, and then look at the line's first word. If `match_raf4_line` recognises it, the text says so. The second example then gives `point line without two numbers: point 4 of 5 of curve "TX_EMISSION", but the line holds keyword "TX_FILTER"`. I leave the fault on that line rather than moving it to the header, because the reported line should not change and the text now points to the curve anyway.

The fewer-lines fault has two sources. When the loop runs out of lines, the number of points read so far is exact. When the check before the loop fails, nothing has been read yet, so the lines are walked with `next_line` until one is not a point. I could instead have the check report its own tally, but that tally probably includes the `ENDFIL` line and later keyword lines, so it would overstate what was found. Three points and `ENDFIL` under a count of 12 give `fewer point lines than the count: 3 of 12 for curve "TX_EMISSION"`.

Walking the lines there moves the reader's position, which is harmless because the fault is raised straight afterwards. The scan of a point line is now needed in three places, so it becomes `scan_point`, which takes the line by value and turns commas into blanks in its own copy. The rule for what counts as a point therefore stays the same for reading, for counting and for the surplus hint.

For a refused value I name the offset or the level and the point, and I do not repeat the number, since the line text already shows it. If both values are refused, the offset is named, as it is the one tested first. I do not explain why `fits_float` refuses a value: a typed 222.222 and a number too large for a double both arrive as `NOT_SET`, so a reason built from the value alone could be wrong.

Tests should pin the two count examples with their complete texts and line numbers, and the 3 of 12 case. They should also cover a surplus point after a header without a count, where no curve may be named, and a long or non-ASCII keyword, where the quotation must be cut and masked. One check for each refused value, offset and level, completes the set. Callers such as `radio_open.cpp` pass the same arguments as before, and a file that reads today gives the same record.

@@ -112,6 +112,28 @@
     return true;
 }
 
+// Reads the two numbers of a point line, with blanks or a comma between them.
+bool scan_point(std::string line, double& offset, double& db) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    const char* text = line.c_str();
+    return scan_number(text, offset) && scan_number(text, db);
+}
+
+// The description of a fault quotes at most this many characters of the file in one place.
+constexpr std::size_t quoted_size = 40;
+
+// A text of the file as a fault quotes it: cut to quoted_size characters, with a question mark
+// for each character that is not printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, quoted_size);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > quoted_size ? "...\"" : "\"");
+}
+
 // DATA_RATE: a number, or the product of two joined by "x" or "X" (4x2.048 is 8.192). An "x"
 // with nothing after it gives no value.
 double data_rate_of(const char* value) {
@@ -153,8 +175,13 @@
     void read();
 
 private:
-    [[noreturn]] void fault(int number, const char* what) {
-        m_error.raise(number, m_lines[number - 1], what);
+    [[noreturn]] void fault(int number, const std::string& what) {
+        m_error.raise(number, m_lines[number - 1], what.c_str());
+    }
+    // The fault of the curve being read when only `found` of its point lines are there.
+    [[noreturn]] void fault_few_points(int number, int found) {
+        fault(number, "fewer point lines than the count: " + std::to_string(found) + " of " +
+                          std::to_string(m_curve_count) + " for curve " + quoted(m_curve));
     }
     // Moves to the next line that holds something, passing over empty and comment lines;
     // false at the end of the lines or at ENDFIL.
@@ -174,6 +201,8 @@
     Data_Syntax_Error& m_error;
     std::vector<std::string>* m_texts_cut; // null when nobody asks
     int m_position = 0; // index of the next line to look at
+    std::string m_curve;   // keyword of the latest curve; empty once another keyword followed
+    int m_curve_count = 0; // the point count given with it
     char m_capacity[long_capacity_size] = {};
 };
 
@@ -231,7 +260,8 @@
     }
     if (line.text.compare(0, RADIO4_IDENTIFIER_LENGTH, MRS_IDENTIFIER) != 0 &&
         line.text.compare(0, RADIO4_IDENTIFIER_LENGTH, RADIO4_OLD_IDENTIFIER) != 0) {
-        fault(line.number, "unknown file identifier");
+        fault(line.number, "unknown file identifier " + quoted(line.text) + ", expected " +
+                               MRS_IDENTIFIER + " or " + RADIO4_OLD_IDENTIFIER);
     }
     while (next_line(line)) {
         const std::size_t end = line.text.find_first_of(" \t");
@@ -244,16 +274,26 @@
         strip_space(value.data());
         value.resize(std::strlen(value.c_str()));
         if (value.empty()) {
+            m_curve.clear(); // it may be a curve without its count: points after it are its own
             continue;
         }
         const int match = match_raf4_line(keyword.c_str());
         if (match == RAF4_UNKNOWN_LINE) {
-            fault(line.number, "unknown keyword");
+            std::string what = "unknown keyword " + quoted(keyword);
+            // Two numbers after a curve are most likely a point that its count leaves out.
+            double offset = 0.0;
+            double db = 0.0;
+            if (!m_curve.empty() && scan_point(line.text, offset, db)) {
+                what += ", more point lines than the count " + std::to_string(m_curve_count) +
+                        " of curve " + quoted(m_curve);
+            }
+            fault(line.number, what);
         }
         if (match == RAF4_CURVE_LINE) {
             read_curve(keyword, value.c_str(), line);
         } else {
             store(match, value.c_str());
+            m_curve.clear();
         }
     }
     finish();
@@ -319,29 +359,47 @@
 
 void Raf4_Reader::read_curve(const std::string& keyword, const char* value, const Line& header) {
     const int count = text_to_int(value);
+    m_curve = keyword;
+    m_curve_count = count;
     if (count <= 0) {
         return;
     }
     // Points are made room for before they are read: only lines that can be points count.
     if (!lines_follow(count)) {
-        fault(header.number, "fewer point lines than the count");
-    }
+        int found = 0;
+        Line line;
+        double offset = 0.0;
+        double db = 0.0;
+        while (next_line(line) && scan_point(line.text, offset, db)) {
+            ++found;
+        }
+        fault_few_points(header.number, found);
+    }
+    const auto point_name = [&](int n) {
+        return "point " + std::to_string(n + 1) + " of " + std::to_string(count) + " of curve " +
+               quoted(keyword);
+    };
     std::vector<std::pair<float, float>> pairs;
     pairs.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         Line line;
         if (!next_line(line)) {
-            fault(header.number, "fewer point lines than the count");
-        }
-        std::replace(line.text.begin(), line.text.end(), ',', ' ');
-        const char* text = line.text.c_str();
+            fault_few_points(header.number, n);
+        }
         double offset = 0.0;
         double db = 0.0;
-        if (!scan_number(text, offset) || !scan_number(text, db)) {
-            fault(line.number, "point line without two numbers");
+        if (!scan_point(line.text, offset, db)) {
+            std::string what = "point line without two numbers: " + point_name(n);
+            // A keyword here means that the curve has fewer points than its count.
+            const std::string first = line.text.substr(0, line.text.find_first_of(" \t"));
+            if (match_raf4_line(first.c_str()) != RAF4_UNKNOWN_LINE) {
+                what += ", but the line holds keyword " + quoted(first);
+            }
+            fault(line.number, what);
         }
         if (!fits_float(offset) || !fits_float(db)) {
-            fault(line.number, "point value out of range");
+            const std::string which = fits_float(offset) ? "level" : "offset";
+            fault(line.number, "point value out of range: " + which + " of " + point_name(n));
         }
         pairs.emplace_back(static_cast<float>(offset), static_cast<float>(db));
     }
